The tests for readInteger and readFixed reach the general rules only when the quick readings decline a text. A plain field such as "12.5" is answered by the quick reading, so nothing here confirms that readFixedGeneral or readIntegerGeneral gives the same value. The headers promise that agreement. Please check the accepted values in the tables against the general rules as well, with failure messages that say which reading was wrong. Also cover texts on both sides of the quick readings' limits: digit count, text length, largest mantissa and largest scale. Existing checks must stay.

The wrapper fixedOf calls readFixed, and the table checks see only what that call returns. In the header, readFixed is readEverydayFixed || readFixedGeneral, and readInteger has the same shape with readEverydayInteger and readIntegerGeneral. When the quick reading accepts a text, the general rule is not called at all. A passing row therefore says nothing about the general rule unless the quick reading happens to decline that row.

This matters because the headers call the general readers the rule and describe the quick ones as a faster way to the same result. That is a claim about two functions, and the present checks compare only one answer with the expected value. If readFixedGeneral misread a plain decimal text, the table checks would still pass, because readEverydayFixed would answer first. The fault would show only later, for instance if the quick reading were narrowed and began to leave such texts to the rule.

Take "12.5" with seven decimals. Today readEverydayFixed finds the point, joins the digits into 125, divides by 10 and returns 12.5, so readFixedGeneral never sees the text. With the additional check, the same text also goes directly to readFixedGeneral, and its result must have the bit pattern of 12.5 too. For an Integer field, "0000000009" has ten digits, one more than readEverydayInteger takes, so readIntegerGeneral already answers it through readInteger. The nine digits of " 999999999" stay within the quick reading, so that row reaches readIntegerGeneral only through the direct call.

I want the two readings compared with the same written value, and not merely with each other. A comparison of one against the other would pass if both were wrong in the same way, and it would not say which one is at fault. The tables already hold the right values, so each row can serve both readings. A second pair of wrappers, integerByRule and fixedByRule, keeps the optional style of integerOf and fixedOf, and the failure text ends with "by the general rule" or names that rule before the value it read.

For Fixed values the natural place is expectReadsExactly, because it already holds the bit comparison and the decimals argument. Extending it covers every row that passes through it without touching the tables. For Integer values the loop in BlanksSignsAndDigits does its own checks, so the general check goes there directly. An assertion on has_value precedes each dereference, as it does now. If the reader itself refuses a text, the fatal assertion still fires first and the general check for that row is skipped, which is acceptable because the row has failed already.

Refused texts need no counterpart. Because of the || in both readers, a false result means that the general rule has already been asked and has refused too. A second call on those texts would repeat the same question. NaN is similar: the quick Fixed reading takes only digits, a point, leading blanks and a sign, so a word goes to the general rule anyway.

The other half of the work is the limits, since a mistake in a fast path is most likely where it stops. readEverydayInteger takes at most nine digits, so I add 999999999 after a blank, 1000000000, and a ten-digit text with leading zeros. For Fixed texts the limits are sixteen bytes, a mantissa of 2^53 and a divisor of 10^22, and each gets a row on either side. "1.23456789012345" is sixteen bytes long, and the same text with a minus sign is seventeen.

For the mantissa, 9007199254740992 is exactly 2^53 and is still accepted by the quick reading, because the comparison is digits > kLargestExactInteger. The next integer goes to the general rule. I read both with seven decimals, because 2^53 + 1 with no decimals lies exactly halfway between two doubles, and the header says only that the result is correctly rounded to the nearest one. I do not want a row to settle a tie that the header does not describe. With zero decimals I use 9007199254740994 instead, which a double holds exactly.

For the scale, the text "1" with 22 decimals is one division by the last entry of kExactPowersOfTen, and with 23 decimals it is past the table. The expected values are 1e-22 and 1e-23. I considered asserting directly that the quick reading takes one row of each pair and declines the other. That would make a tuning choice part of the tests, and moving a limit would then break them although every value stayed right. The values are what must hold, so the rows pin only those, and the comments say why the rows stand where they do.

The comment at the top of the file speaks of two small wrappers, which would become false, so it has to mention the direct calls to the general rules. The comment above expectReadsExactly speaks of a single fatal assertion and needs the same care. No reader changes, and the existing rows and checks stay as they are. What these tests should catch is a general rule that drifts from the quick reading on ordinary text, or a limit that lets through a value the quick division cannot give.

@@ -1,6 +1,7 @@
 /*
  * Feeds field texts to readInteger and readFixed and checks both the values they give and the
- * texts they refuse. Two small wrappers turn the readers' success flag and output argument into an
+ * texts they refuse. A text with a value in a table also goes straight to the general rule behind
+ * its reader. Small wrappers turn the readers' success flag and output argument into an
  * optional, so a table row needs only a text and, if accepted, a value. Fixed results go through
  * one helper that compares bit patterns, while NaN is tested by its properties. Failure messages
  * print the field text with its unprintable bytes escaped.
@@ -38,6 +39,19 @@
 std::optional<double> fixedOf(std::string_view text, int decimals) {
   double value = 0.0;
   if (!readFixed(text, decimals, value)) return std::nullopt;
+  return value;
+}
+
+// The same by the general rules alone. readInteger and readFixed try the quick readings first, so
+// a plain text such as "12.5" never reaches its general rule through them.
+std::optional<std::int32_t> integerByRule(std::string_view text) {
+  std::int32_t value = 0;
+  if (!readIntegerGeneral(text, value)) return std::nullopt;
+  return value;
+}
+std::optional<double> fixedByRule(std::string_view text, int decimals) {
+  double value = 0.0;
+  if (!readFixedGeneral(text, decimals, value)) return std::nullopt;
   return value;
 }
 
@@ -77,12 +91,20 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"  0000000002147483647", 2147483647},
       {"-2 147 483 648", std::numeric_limits<std::int32_t>::min()},
+      // The quick reading takes at most nine digits, leading zeros included.
+      {" 999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"0000000009", 9},
   };
   for (const Case& c : cases) {
     const std::optional<std::int32_t> value = integerOf(c.text);
     // Stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << shown(c.text);
     EXPECT_EQ(*value, c.value) << shown(c.text);
+
+    const std::optional<std::int32_t> byRule = integerByRule(c.text);
+    ASSERT_TRUE(byRule.has_value()) << shown(c.text) << " by the general rule";
+    EXPECT_EQ(*byRule, c.value) << shown(c.text) << " by the general rule";
   }
 }
 
@@ -107,12 +129,19 @@
   double value;
 };
 
-// The fatal assertion leaves only this helper, so the calling loop still goes on to its next row.
+// Checks the reader and then its general rule against the same value. A fatal assertion leaves only
+// this helper, so the calling loop still goes on to its next row.
 void expectReadsExactly(const FixedCase& c, int decimals = kSourceDecimals) {
   const std::optional<double> value = fixedOf(c.text, decimals);
   ASSERT_TRUE(value.has_value()) << shown(c.text) << " with " << decimals << " decimals";
   EXPECT_EQ(bitsOf(*value), bitsOf(c.value))
       << shown(c.text) << " with " << decimals << " decimals read as " << *value << ", expected " << c.value;
+
+  const std::optional<double> byRule = fixedByRule(c.text, decimals);
+  ASSERT_TRUE(byRule.has_value()) << shown(c.text) << " with " << decimals << " decimals by the general rule";
+  EXPECT_EQ(bitsOf(*byRule), bitsOf(c.value))
+      << shown(c.text) << " with " << decimals << " decimals by the general rule read as " << *byRule
+      << ", expected " << c.value;
 }
 
 TEST(ReadFixed, PointImpliedDecimalsAndBlanks) {
@@ -244,5 +273,29 @@
   for (const Case& c : cases) expectReadsExactly(c.read, c.decimals);
 }
 
+TEST(ReadFixed, BothSidesOfTheQuickReadingsLimits) {
+  struct Case {
+    FixedCase read;
+    int decimals;
+  };
+  // The quick reading takes up to 16 bytes, a mantissa up to 2^53 and a scale up to 10^22. The
+  // value must be right on either side of each limit.
+  const Case cases[] = {
+      // 16 bytes, then 17.
+      {{"1.23456789012345", 1.23456789012345}, kSourceDecimals},
+      {{"-1.23456789012345", -1.23456789012345}, kSourceDecimals},
+      // 2^53, then 2^53 + 1. Without decimals the latter would be a tie between two doubles, so
+      // the row with none uses 2^53 + 2, which a double holds exactly.
+      {{"9007199254740992", 900719925.4740992}, kSourceDecimals},
+      {{"9007199254740993", 900719925.4740993}, kSourceDecimals},
+      {{"9007199254740992", 9007199254740992.0}, 0},
+      {{"9007199254740994", 9007199254740994.0}, 0},
+      // The largest power of ten a double holds exactly, then the next one.
+      {{"1", 1e-22}, 22},
+      {{"1", 1e-23}, 23},
+  };
+  for (const Case& c : cases) expectReadsExactly(c.read, c.decimals);
+}
+
 }  // namespace
 }  // namespace zeph::formats
